DesignButton ignores the layout direction. With a right-to-left layout the symbol or the spinning ring still stands left of the title, and a label that is too wide still starts at the left edge, so the button reads backwards beside mirrored widgets. In a right-to-left layout the mark should stand on the right with the title to its left, an over-wide label should start at the right edge, and a symbol whose name says it points left or right should point the other way. Buttons in a left-to-right layout must look exactly as they do now.

The place where the label is laid out is paintEvent. It computes one running coordinate, x, as the left edge of the inner area plus half of the spare width. The mark's box starts at x, then x grows by the box and kSymbolGap, and the title gets everything from x to inner.right(). Nothing in that arithmetic asks for the widget's layout direction, so the mark comes first from the left in every case. That is the cause of the problem.

The title has a second dependency on direction. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt documents that this flag refers to the right edge when the direction is right-to-left. The mark is positioned by hand, whereas the title's alignment follows the direction the painter carries. The two can therefore disagree: the mark stays near the left while the title moves to the far right of its box. Mirroring the mark alone would not be enough, so both have to follow the button's own direction.

Take an inner area from 11 to 111 and a label 60 wide, made of a mark box of 16, the gap of 5 and a title of 39. The present lines give x = 11 + 20 = 31, so the mark covers 31 to 47 and the title box runs from 52 to 111. Left-aligned, the title covers 52 to 91, which is right for a left-to-right layout. If the painter's direction is right-to-left, the same title covers 72 to 111, and the gap after the mark grows from 5 to 25.

With the new layout the left-to-right case gives the same numbers: mark from 31 to 47, title box from 52 to 111. In a right-to-left layout the mark covers 75 to 91 and the title box runs from 11 to 70. The title sits against the right edge of that box, from 31 to 70, so the gap of 5 is back and the label as a whole still covers 31 to 91. The label stays centred, and only the order of its two parts changes.

A label wider than its room matters more, because there the starting edge becomes visible. With an inner area from 11 to 61 and the same label, the spare width is negative and std::max turns it into 0. Today the mark covers 11 to 27 and the title has 32 to 61, which is 29 for a title that needs 39, so it is elided. Mirrored, the mark covers 45 to 61 and the title has 11 to 40. That is again 29, so the title is shortened by the same amount and the label starts at the right edge.

I put the arithmetic into a small function, placeLabel, which returns both rectangles. It computes the left-to-right places first and then, if asked, moves each rectangle to its mirrored position without touching its size. This way the two directions cannot drift apart in width or gap. Branching on the direction inside paintEvent would also work, but the running x would then need a second, decreasing form, and the reader would have to check both by hand. The function lives in the anonymous namespace, so the class declaration does not change.

Another option is to flip the whole painter for a right-to-left button. That handles the positions with almost no code, but it also draws the letters of the title backwards, and the spinning ring would turn anticlockwise. Moving the rectangles avoids both effects. The ring is still drawn around the centre of the mark's box with the same start angle, so it turns clockwise in either layout, which is the usual convention for a progress ring.

Symbols that point sideways need one more step. An arrow that means "onwards" points right in a left-to-right layout and should point left in the other. The design's symbol names consist of parts separated by dots, as in "xmark.octagon.fill", so I treat a symbol as directional when one of the parts is exactly "left" or "right". "chevron.right" qualifies, while "info.circle" and "safari" do not. Comparing whole parts rather than searching for a substring keeps a name such as "copyright" from matching by accident.

For such a symbol I flip the painter around the centre of the mark's box, only for the call to Symbols::draw, and restore it afterwards. A translation by twice the centre followed by a scale of -1 sends a point x to twice the centre minus x, so a box from 75 to 91 maps onto itself and only the glyph inside is reversed. Which directional names the symbol table really holds still has to be checked, but a name without such a part is drawn as before.

For the title I set the painter's layout direction to that of the button before drawing the text. Qt::AlignLeft then means the edge where reading starts, and the flags of the drawText call can stay as they are. I do this after the symbol is drawn, so the direction change cannot affect how the glyph is set. It also covers a single button whose direction differs from the rest of the application. Elision stays at the end of the text in both cases.

The width a button asks for needs no change, because the sum of mark, gap and title does not depend on their order. The comment at the top of the file says that paintEvent repeats the layout of labelSize, and that becomes placeLabel, so I correct it there and mention the mirroring. Existing callers pass nothing new. A button in a left-to-right layout gets the same rectangles, an unflipped symbol and the same text flags.

A test should render a button with a symbol and a title in both directions and check that the mark's pixels move from the left part of the label to the right part, with the size hint equal in both. A second case should squeeze the button below its hint and check that the mark touches the right end of the inner area. A third should render a symbol-only button with a directional name and compare one rendering with the mirror image of the other, allowing for antialiasing. Repeating that with a name like "info.circle" should show the symbol unreversed.

@@ -1,9 +1,11 @@
 /*
  * Draws a push button in four styles, while QPushButton still supplies clicking, focus and the
  * pressed state. The measures build on titleFont: symbolSize follows from it, labelSize from both,
- * and sizeHint adds the padding. paintEvent repeats that layout step by step, so a change to how
- * symbol and title are placed has to be made in labelSize as well. Hover and keyboard focus live
- * in flags that the event handlers set and painting reads.
+ * and sizeHint adds the padding. placeLabel repeats that layout step by step, so a change to how
+ * symbol and title are placed has to be made in labelSize as well. In a right-to-left layout the
+ * label is mirrored: the symbol stands right of the title, and a symbol that points left or right
+ * points the other way. Hover and keyboard focus live in flags that the event handlers set and
+ * painting reads.
  */
 #include "ui/design/DesignButton.h"
 
@@ -23,6 +25,38 @@
 
 // Between the symbol and the title.
 constexpr double kSymbolGap = 5;
+
+// Where the two parts of the label lie inside the button.
+struct LabelPlaces {
+    QRectF mark;
+    QRectF title;
+};
+
+// Places the mark, `box` wide and high (0 for none), and the title after it in reading order.
+// The label is centred: 60 wide in a room of 100, it starts 20 in. A label wider than the room
+// starts at the edge where reading starts, and paintEvent shortens its title.
+LabelPlaces placeLabel(const QRectF& inner, double labelWidth, double box, bool mirrored)
+{
+    const double lead = std::max(0.0, (inner.width() - labelWidth) / 2);
+    QRectF mark(inner.left() + lead, inner.center().y() - box / 2, box, box);
+    // The title gets all the room that the mark leaves, up to the far edge.
+    const double titleLeft = mark.left() + (box > 0 ? box + kSymbolGap : 0);
+    QRectF title(titleLeft, inner.top(), inner.right() - titleLeft, inner.height());
+    if (mirrored) {
+        // Both keep their size; the distances from the left edge now count from the right one.
+        mark.moveRight(inner.right() - lead);
+        title.moveLeft(inner.left());
+    }
+    return {mark, title};
+}
+
+// Whether one of the dotted parts of the symbol's name is "left" or "right", as in
+// "chevron.right". Such a symbol is flipped where the reading direction is reversed.
+bool pointsSideways(const QString& symbol)
+{
+    const QStringList parts = symbol.split(QLatin1Char('.'));
+    return parts.contains(QStringLiteral("left")) || parts.contains(QStringLiteral("right"));
+}
 
 } // namespace
 
@@ -316,12 +350,11 @@
     const QMargins pad = padding();
     const QRectF inner = area.adjusted(pad.left(), pad.top(), -pad.right(), -pad.bottom());
     const QSizeF label = labelSize();
-    // Centres the label: 60 wide in a room of 100, it starts 20 in. A label wider than the room
-    // starts at the left edge, and its title is shortened further down.
-    double x = inner.left() + std::max(0.0, (inner.width() - label.width()) / 2);
+    const bool mirrored = isRightToLeft();
+    const double box = hasMark() ? Symbols::boxSize(symbolSize()) : 0;
+    const LabelPlaces places = placeLabel(inner, label.width(), box, mirrored);
     if (hasMark()) {
-        const double box = Symbols::boxSize(symbolSize());
-        const QRectF symbolBox(x, inner.center().y() - box / 2, box, box);
+        const QRectF& symbolBox = places.mark;
         if (m_spinning) {
             // Three quarters of a ring, as big as the title's letters, turning clockwise.
             const double size = symbolSize() * 0.85;
@@ -338,9 +371,15 @@
             const int start = int(std::lround(-360.0 * m_turn->phase() * 16)) + 90 * 16;
             painter.drawArc(ring, start, 270 * 16);
         } else {
+            painter.save();
+            if (mirrored && pointsSideways(m_symbol)) {
+                // Flips around the middle of the box: x becomes twice the centre minus x.
+                painter.translate(2 * symbolBox.center().x(), 0);
+                painter.scale(-1, 1);
+            }
             Symbols::draw(painter, symbolBox, m_symbol, symbolSize(), labelColor);
+            painter.restore();
         }
-        x += box + kSymbolGap;
     }
     QFont font = titleFont();
     // A link has no room around its letters for a ring: the keyboard focus underlines it instead.
@@ -350,11 +389,15 @@
     font.setUnderline(focusLine || (m_style == Style::link && m_underlinedOnHover && m_hovered && enabled));
     painter.setFont(font);
     painter.setPen(labelColor);
-    const QRectF titleBox(x, inner.top(), inner.right() - x, inner.height());
+    // The title is set in this button's direction, whatever direction the painter starts with.
+    painter.setLayoutDirection(layoutDirection());
+    const QRectF& titleBox = places.title;
     // The half pixel absorbs small rounding differences in the widths, which could otherwise elide
     // a title that fits.
     const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, titleBox.width() + 0.5);
     // Without Qt::TextShowMnemonic in the flags, an "&" is drawn as an ordinary character.
+    // Without Qt::AlignAbsolute, Qt::AlignLeft means the edge where reading starts, which is the
+    // right one in a right-to-left layout.
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 
     if (showsKeyboardFocus() && m_style != Style::link) {
